The slope check in the walking character's probe of the ground ahead depends on the frame rate. The same downhill slope can count as safe at 60 frames per second and unsafe at 30, while a steeper slope that fails at 60 passes at 120. Whether a slope is too steep should follow from the slope and the character's stance alone, so the edge warning behaves alike on slow and fast machines. Keep the strictness the check has today at 60 frames per second, and leave the missing-ground and height-drop checks as they are.

The last test in GroundAheadIsSafe works out where the model's forward would point on the surface ahead, subtracts the present modelAt.y from forward.y, multiplies the difference by f->dt and compares the product with kSlopeLimit, which is -0.007. The difference is pure geometry: it comes from modelUp, modelAt and the normal of the ray hit. Nothing in it has been accumulated over a frame, so multiplying it by the frame time gives a quantity with no useful meaning, and the fixed limit ends up standing for a different slope at each frame rate.

The size of the effect is easy to work out. At a dt of 1/60 the test fails once forward.y falls by more than 0.42, which is what the comment on kSlopeLimit says. At 1/30 a fall of more than 0.21 is enough, and at 1/120 it takes more than 0.84. With a dt of 0 the product is 0, so every slope passes.

Take a level model facing +Z, with modelUp (0, 1, 0), and a 30 degree slope descending ahead, whose normal is about (0, 0.866, 0.5). Vec3_MoveTowards scales the difference between the two vectors by its own length when that is below the step, so up goes only about halfway, and the normalised forward has a y of about -0.268. Under the present lines that gives roughly -0.0045 at 1/60, which is safe, and -0.0089 at 1/30, which is unsafe. A 45 degree slope gives a forward.y of about -0.572: about -0.0095 at 1/60, unsafe, but about -0.0048 at 1/120, safe. Both examples assume the ray has hit and the height test has already passed.

The remedy is to compare the fall of the forward directly with a limit in the same unit. I take 0.42, because it equals 0.007 times 60 and therefore keeps the boundary where it lies at 60 frames per second. The 30 degree slope, with a fall of 0.268, is then safe at any dt, and the 45 degree slope, with 0.572, is unsafe at any dt. I store the limit as a positive drop called kMaxForwardDrop, since a drop that must not exceed a maximum reads more easily than a negative product. A fall of exactly the limit still passes, as it does with the present >= comparison.

I also move the geometry into a small helper, ForwardDropOnSurface, which receives only the SkateCommon and the surface normal. It has no SkateFrame to read, so frame time cannot slip back into the calculation unnoticed. GroundAheadIsSafe keeps its SkateFrame parameter, because the height test still uses floorHit and floorPoint.

Two other ways suggest themselves. Dividing the product by dt would only undo the multiplication and would add a division by zero when dt is 0. Using the hit normal directly as the new up would look tidier than the partial turn from Vec3_MoveTowards, but the 30 degree slope would then have a drop of 0.5 and become unsafe at 60 frames per second too. That would be a retuning, so the helper keeps the partial turn and its comment says so.

The edge cases stay simple. A surface whose normal equals modelUp leaves a level forward level, so its drop is 0 and it passes. A surface that raises the forward gives a negative drop, which also passes. If the cross products collapse to a zero vector, Vec3_Normalise leaves it at zero, as it does now. The visible differences are confined to frame times other than 1/60, including a dt of 0, where a steep slope now fails instead of passing automatically.

A test should run the same slope at 1/30, 1/60 and 1/120 and expect one answer: safe for 30 degrees and unsafe for 45, with the hit near enough in height that the height test does not decide. It should start from the same modelAt and modelUp each time, because the frame step probably turns the model by an amount that depends on dt before the probe runs.

@@ -33,9 +33,10 @@
 constexpr float kNearEdgeHold = 0.5f;
 constexpr float kFallDelay = 0.2f;  // in the air this long before "fall"
 constexpr float kEdgeProbe = 10.0f;
-// The forward's change in height is multiplied by dt before this test, so at dt 0.0167 a drop of
-// forward.y by more than about 0.42 fails.
-constexpr float kSlopeLimit = -0.007f;
+// How far the y of the model's unit forward may fall when the model is turned toward the surface
+// ahead. This is a plain difference of directions, not a rate, so it is never scaled by the frame
+// time.
+constexpr float kMaxForwardDrop = 0.42f;
 
 // Indexed by the FAKETILT_ANIM_* ids, so this order must match the enum.
 const char* const kAnimNames[FAKETILT_ANIM_COUNT] = {
@@ -51,10 +52,28 @@
            anim == FAKETILT_ANIM_TUMBLE;
 }
 
+// How much lower the model's forward would point on a surface with this
+// normal: positive downhill, negative uphill. Only the model's frame and the
+// normal count, so the result is the same at every frame rate.
+float ForwardDropOnSurface(const SkateCommon* c, const Vec3* normal)
+{
+    // Vec3_MoveTowards scales the turn by the distance between the two vectors, so a gentle slope
+    // turns the up only part of the way. kMaxForwardDrop is tuned for that.
+    Vec3 up, side, forward;
+    Vec3_MoveTowards(&up, &c->modelUp, normal, 1.0f);
+    Vec3_Normalise(&up);
+    // Two cross products give a forward at right angles to the new up, in the plane of the current
+    // forward and that up.
+    Vec3_Cross(&side, &up, &c->modelAt);
+    Vec3_Cross(&forward, &side, &up);
+    Vec3_Normalise(&forward);
+    return c->modelAt.y - forward.y;
+}
+
 // The ground ahead: a ray down and ahead of the model, 26.6 degrees from
 // straight down. Safe when it hits, the drop below the ground under the body
 // is less than twice the vehicle height, and the slope there would not tip
-// the model's forward down too fast.
+// the model's forward down too far.
 bool GroundAheadIsSafe(Object* object, EntityRecord* record, const SkateCommon* c, const SkateFrame* f)
 {
     Vec3 ahead = {c->modelAt.x, 0.0f, c->modelAt.z};
@@ -72,16 +91,8 @@
     const float groundY = f->floorHit ? f->floorPoint.y : position.y;
     // With a vehicleHeight of 1, a drop of 2 or more is unsafe.
     if (groundY - hit.point.y >= 2.0f * record->vehicleHeight) return false;
-    // The model's forward as it would stand on the surface ahead.
-    Vec3 up, side, forward;
-    Vec3_MoveTowards(&up, &c->modelUp, &hit.normal, 1.0f);
-    Vec3_Normalise(&up);
-    // Two cross products give a forward at right angles to the new up, in the plane of the current
-    // forward and that up.
-    Vec3_Cross(&side, &up, &c->modelAt);
-    Vec3_Cross(&forward, &side, &up);
-    Vec3_Normalise(&forward);
-    return (forward.y - c->modelAt.y) * f->dt >= kSlopeLimit;
+    // A drop of exactly the limit is still safe.
+    return ForwardDropOnSurface(c, &hit.normal) <= kMaxForwardDrop;
 }
 
 void Animate(Object* object, EntityRecord* record, FakeTiltData* data, const SkateFrame* f)
